The tests of the SVG path parser mostly pass it string literals and whole `std::string` objects. Both have a NUL right behind the text, and the parser also takes a NUL for the end of its input. A mistake that reads past the end of the view would therefore go unnoticed almost everywhere. The table, number and random tests should also run with meaningful bytes directly behind the view, such as digits, a point, a sign or a letter, and still expect the same results. A failure should say which text and which following bytes were used.

The parser is given a `std::string_view`, which promises nothing about the byte after its last character. `svg_path_text` handles this in `peek`, which returns NUL at the end and otherwise the byte at the cursor. Every loop over digits or separators depends on that bound. If one of them looked at the byte directly, it would be reading memory that the caller never passed.

The present tests can hardly notice such a mistake. `check` passes `each.text` straight to `drawn`, and the table texts are string literals, so a NUL stands behind them. The random tests pass a whole `std::string`, which also keeps a NUL there. An over-read by one byte finds exactly the value that `peek` would have returned, and the output is the same.

One test does address this directly: `is_read_no_further_than_the_view` cuts a longer text. Its cuts end after a coordinate of an `L` or after a separator, so they say nothing about an end behind a sign, a point, a fraction or a closed figure. I keep its assertions as they are, because they are correct and they include the default-constructed view, whose data pointer is null.

The remedy is to put bytes behind the view that would change the meaning if they were read. I want a small fixed list of tails. "7" lengthens a number, and ".5" continues it with a fraction. "-6 7" and " 8 9" supply a further pair of coordinates, "L8 9" adds a segment, and "z" closes a figure. An empty tail comes first, so the situation of today, with a NUL behind the text, stays among those tested.

Take the text M1 2H3 with the tail "7". Under the present lines nothing but a NUL could follow the 3, so a parser with a missing bound would still draw a line to 3,2 and pass. With the tail in place, the correct parser still gives begin 1,2 line 3,2 open close, while a digit loop without the bound would take 37 and draw a line to 37,2. The expected string then differs and the test fails.

The number tests need the same treatment and benefit from a check that they already have. The text 12. followed by "7" must still read as 12, where an over-read would give 12.7. For a fraction of twenty decimal places, one more digit does not change the float at all, so comparing values is not enough. The existing `at_end` expectation covers that case, because the cursor would have moved past the end and would no longer compare equal to it.

For the same reason the test of many digits needs `at_end` as well. A thousand nines are infinite whether or not another digit is taken, and the 7 with a tiny fraction stays 7. Today that test looks at the values alone. With the tails and an `at_end` expectation for both texts, it also pins down where the reading stopped.

In the test where one number ends and the next begins, each text holds exactly three numbers. After them I expect the end, and I expect a fourth `take_number` to throw `std::runtime_error`. With " 8 9" behind the view, a fourth number is there to be found in memory, so the throw shows that the separator loop and the digit loops both respect the end. In `take_number` the cursor has not moved from `start` there, so `fail_bad_svg` is called.

I considered putting the tails into `drawn` itself, which would reach each caller at once. That would hide assertions inside a function whose job is to return a string, and it would take away the plain call that `is_read_no_further_than_the_view` needs. `check` is the better place, since it already compares. It gains an optional transform, so the tests for signed zeros and for transformed output can become tables and run with the tails too. Their texts and expected strings stay the same.

The test over all byte values builds its texts at run time, and it can use `check` as well. `path_case` holds views, and the temporary strings inside the braced list live until the call has finished, so nothing dangles. The byte number that was streamed into each message moves into a `SCOPED_TRACE`, because an unprintable byte is hard to recognise from the quoted text alone.

Tables cover the ends I think of, so I also want a systematic sweep. One valid text that uses each command letter in both cases is cut at every length. Each beginning, with the rest of the text still behind it, must draw the same as a copy of that beginning alone. The copy has a NUL behind it and the view has the real next byte, so any difference is an over-read. I also expect the whole text not to fail, because otherwise the later cuts would all stop at the same early error and prove little.

There is one trap in choosing such texts. The parser documents that a `Z` followed by something that is no letter is repeated for ever, and such text must not be passed. In the sweep, `z` is followed by a space and `m`, and `Z` by a newline at the end, so no beginning runs into this. Tails behind a text that ends in `Z` are allowed, because they lie outside the view. A parser that did read the "7" there would hang instead of failing, which I accept, since a hang also shows that something is wrong.

For the random tests, running every tail on every text would multiply the work of 200,000 steps by seven. Taking the tail from the step number spreads the seven tails evenly and draws nothing from the generator, so a seed still produces the same texts and transforms. `compare_with_model` takes a view and probably hands it to the parser unchanged. That still has to be checked, because a copy made inside it would put the NUL back. The comparison with the model stays just as strict in either case.

Failure messages have to name both parts, or a mismatch on a text that looks harmless would be puzzling. I give the type that holds the text and its tail a stream operator that prints both in quotes, and the assertions stream it. The thousand-digit texts are the exception: there I stream the tail alone, because the digits would only bury it.

@@ -5,6 +5,10 @@
  * commands and signed zeros. Number tests exercise svg_path_text alone, and random tests compare
  * the parser with a model over generated texts and transforms. The random tests print their seed
  * so that a failing run can be repeated.
+ *
+ * A literal and a std::string have a NUL behind their text, which the parser also takes for the
+ * end, so that reading too far would not show. The table, number and random tests therefore pass
+ * views that have other bytes behind them, which would change the result if they were read.
  */
 #include "host/svg_path_parser.h"
 
@@ -17,9 +21,14 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +42,30 @@
 using d2d::fakes::compare_with_model;
 using d2d::fakes::svg_path_model;
 using d2d::fakes::svg_path_recorder;
+
+/// What stands behind a text in turn. The first leaves the NUL of std::string there. The others would
+/// lengthen a number, give it a fraction, add a pair of coordinates, add a segment or close a figure.
+constexpr std::array tails{""sv, "7"sv, ".5"sv, "-6 7"sv, " 8 9"sv, "L8 9"sv, "z"sv};
+
+/// A text with a tail directly behind it. The view ends where the text does.
+class followed_text {
+public:
+    followed_text(std::string_view text, std::string_view tail) : bytes_(text), size_(text.size()) {
+        bytes_ += tail;
+    }
+
+    /// Valid as long as this object is.
+    [[nodiscard]] std::string_view view() const { return std::string_view(bytes_).substr(0, size_); }
+
+    friend std::ostream& operator<<(std::ostream& out, const followed_text& text) {
+        return out << '"' << text.view() << "\" ahead of \""
+                   << std::string_view(text.bytes_).substr(text.size_) << '"';
+    }
+
+private:
+    std::string bytes_;
+    std::size_t size_;
+};
 
 /// The calls of the sink, and behind them what was thrown.
 std::string drawn(std::string_view text, const svg_transform& transform = {}) {
@@ -53,8 +86,14 @@
     std::string_view expected;
 };
 
-void check(std::initializer_list<path_case> cases) {
-    for (const auto& each : cases) EXPECT_EQ(each.expected, drawn(each.text)) << '"' << each.text << '"';
+/// Each text must give the same calls whatever stands behind it.
+void check(std::initializer_list<path_case> cases, const svg_transform& transform = {}) {
+    for (const auto& each : cases) {
+        for (const auto tail : tails) {
+            const followed_text followed(each.text, tail);
+            EXPECT_EQ(each.expected, drawn(followed.view(), transform)) << followed;
+        }
+    }
 }
 
 TEST(svg_path, without_segments_draws_nothing) {
@@ -94,11 +133,11 @@
             continue;
         }
         const std::string alone(1, static_cast<char>(byte));
-        EXPECT_EQ("bad svg", drawn(alone + "1 2 3 4 5 6 7")) << byte;
-        EXPECT_EQ("bad svg", drawn(" " + alone + "1 2")) << byte;
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        check({{alone + "1 2 3 4 5 6 7", "bad svg"}, {" " + alone + "1 2", "bad svg"}});
         if (std::string_view("+-.0123456789").find(alone[0]) != std::string_view::npos) continue;
-        EXPECT_EQ("begin 0,0 line 1,1 bad svg", drawn("M0 0L1 1" + alone + " 1 2 3 4 5 6 7")) << byte;
-        EXPECT_EQ("begin 0,0 bad svg", drawn("M0 0L1" + alone + "1")) << byte;
+        check({{"M0 0L1 1" + alone + " 1 2 3 4 5 6 7", "begin 0,0 line 1,1 bad svg"},
+               {"M0 0L1" + alone + "1", "begin 0,0 bad svg"}});
     }
 }
 
@@ -261,10 +300,11 @@
     // With negative zeros in the matrix, apply keeps every sign: a lone minus stays -0 and a lone
     // plus gives 0. A relative -0 added to a current y of positive 0 gives 0.
     const svg_transform adding_no_zero{1, -0.0f, -0.0f, 1, -0.0f, -0.0f};
-    EXPECT_EQ("begin 1,2 line 3,-0 open close", drawn("M1 2 3-", adding_no_zero));
-    EXPECT_EQ("begin 1,2 line 3,-0 open close", drawn("M1 2 3-.", adding_no_zero));
-    EXPECT_EQ("begin 1,2 line 3,0 open close", drawn("M1 2 3+", adding_no_zero));
-    EXPECT_EQ("begin 1,0 line 3,0 open close", drawn("M1 0l2-", adding_no_zero));
+    check({{"M1 2 3-", "begin 1,2 line 3,-0 open close"},
+           {"M1 2 3-.", "begin 1,2 line 3,-0 open close"},
+           {"M1 2 3+", "begin 1,2 line 3,0 open close"},
+           {"M1 0l2-", "begin 1,0 line 3,0 open close"}},
+          adding_no_zero);
 }
 
 TEST(svg_path, is_read_no_further_than_the_view) {
@@ -277,19 +317,54 @@
     EXPECT_EQ("close", drawn(std::string_view()));
 }
 
+TEST(svg_path, each_beginning_of_a_text_means_what_it_means_alone) {
+    // The text has every command in both cases. Wherever it is cut, its rest stands behind the
+    // view, while the copy has a NUL there. Neither Z is followed by a number, which would repeat
+    // it for ever.
+    constexpr std::string_view text =
+        "M1 2 3.25-4.5L+5 6l-.5.5H7h8V-9v10.C1 2 3 4 5 6c1 2 3 4 5 6S7 8 9 10s1,1,2,2"
+        "Q1 2 3 4q5 6 7 8z m1 1 2 2Z\n";
+    EXPECT_EQ(std::string::npos, drawn(text).find("bad svg"));
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const std::string_view beginning = text.substr(0, length);
+        const std::string alone(beginning);
+        EXPECT_EQ(drawn(alone), drawn(beginning)) << '"' << alone << '"';
+    }
+}
+
+TEST(svg_path, may_end_behind_any_part) {
+    // The end comes behind a letter, digits, a point, a fraction, a sign, a separator, a closed
+    // figure, a move and the last number of each curve. A 7 that was read from behind the view
+    // would turn H3 into 37, H3. into 3.7 and H- into -7.
+    check({{"M1 2h", "begin 1,2 bad svg"},
+           {"M1 2H3", "begin 1,2 line 3,2 open close"},
+           {"M1 2H3.", "begin 1,2 line 3,2 open close"},
+           {"M1 2H3.5", "begin 1,2 line 3.5,2 open close"},
+           {"M1 2H-", "begin 1,2 line 0,2 open close"},
+           {"M1 2H.", "begin 1,2 line 0,2 open close"},
+           {"M1 2H3 ", "begin 1,2 line 3,2 open close"},
+           {"M1 2H3z", "begin 1,2 line 3,2 closed close"},
+           {"M1 2H3M4 5", "begin 1,2 line 3,2 open close"},
+           {"M1 2C1 2 3 4 5 ", "begin 1,2 bad svg"},
+           {"M1 2C1 2 3 4 5 6", "begin 1,2 bezier 1,2 3,4 5,6 open close"},
+           {"M1 2C1 2 3 4 5 6S7 8 9 10", "begin 1,2 bezier 1,2 3,4 5,6 bezier 7,8 7,8 9,10 open close"},
+           {"M1 2Q3 4 5 6", "begin 1,2 bezier 3,4 3,4 5,6 open close"}});
+}
+
 TEST(svg_path, only_what_is_drawn_is_transformed) {
     // The current point stays in path coordinates, so relative steps are added before
     // transforming: 2,1 and 3,1 map to 14,2 and 16,2. With the mixed matrix, x,y becomes 100y + x
     // + 10000, 1000y + 10x + 100000, so 1,2 gives 10201,102010. The s mirrors 3,4 about 4,5 to 5,6
     // first, giving 10605,106050.
     const svg_transform twice_and_aside{2, 0, 0, 2, 10, 0};
-    EXPECT_EQ("begin 12,2 line 14,2 open close", drawn("M1 1 l1 0", twice_and_aside));
-    EXPECT_EQ("begin 12,2 line 14,2 line 16,2 open close", drawn("M1 1 l1 0 1 0", twice_and_aside));
+    check({{"M1 1 l1 0", "begin 12,2 line 14,2 open close"},
+           {"M1 1 l1 0 1 0", "begin 12,2 line 14,2 line 16,2 open close"}},
+          twice_and_aside);
     const svg_transform mixed{1, 10, 100, 1000, 10000, 100000};
-    EXPECT_EQ(
-        "begin 10201,102010 bezier 10302,103020 10403,104030 10504,105040 "
-        "bezier 10605,106050 10706,107060 10807,108070 open close",
-        drawn("M1 2c1 1 2 2 3 3s2 2 3 3", mixed));
+    check({{"M1 2c1 1 2 2 3 3s2 2 3 3",
+            "begin 10201,102010 bezier 10302,103020 10403,104030 10504,105040 "
+            "bezier 10605,106050 10706,107060 10807,108070 open close"}},
+          mixed);
 }
 
 TEST(svg_path, allocates_nothing) {
@@ -337,11 +412,16 @@
              {"-1000000000000000000000000000000000000000", -infinity},
              {"0.000000000000000000000000000000000000000000001", 1.4013e-45f},
              {" ,\t\r\n1", 1.0f}}) {
-        svg_path_text text(each.text);
-        const float read = text.take_number();
-        EXPECT_EQ(each.expected, read) << each.text;
-        EXPECT_EQ(std::signbit(each.expected), std::signbit(read)) << each.text;
-        EXPECT_TRUE(text.at_end()) << each.text;
+        // Where a further digit is too small to change the float, at_end still shows that it was
+        // taken.
+        for (const auto tail : tails) {
+            const followed_text followed(each.text, tail);
+            svg_path_text text(followed.view());
+            const float read = text.take_number();
+            EXPECT_EQ(each.expected, read) << followed;
+            EXPECT_EQ(std::signbit(each.expected), std::signbit(read)) << followed;
+            EXPECT_TRUE(text.at_end()) << followed;
+        }
     }
 }
 
@@ -359,8 +439,14 @@
                                                                 {"...", {0, 0, 0}},
                                                                 {"+-.-", {0, 0, 0}},
                                                                 {"-.-1.+", {0, -1, 0}}}) {
-        svg_path_text text(each.text);
-        for (const float expected : each.expected) EXPECT_EQ(expected, text.take_number()) << each.text;
+        // Each text holds three numbers, so a fourth could only come from behind the view.
+        for (const auto tail : tails) {
+            const followed_text followed(each.text, tail);
+            svg_path_text text(followed.view());
+            for (const float expected : each.expected) EXPECT_EQ(expected, text.take_number()) << followed;
+            EXPECT_TRUE(text.at_end()) << followed;
+            EXPECT_THROW(static_cast<void>(text.take_number()), std::runtime_error) << followed;
+        }
     }
 }
 
@@ -369,12 +455,19 @@
     // leading zeros add nothing, and the 1 after a thousand decimal zeros has a weight that has
     // underflowed to zero, so the value stays exactly 7.
     const std::string many(1000, '9');
-    svg_path_text whole(many);
-    EXPECT_TRUE(std::isinf(whole.take_number()));
     const std::string zeros(1000, '0');
     const std::string seven = zeros + "7." + zeros + "1";
-    svg_path_text small(seven);
-    EXPECT_EQ(7.0f, small.take_number());
+    // One digit more would change neither value, so only at_end tells where the reading stopped.
+    for (const auto tail : tails) {
+        const followed_text followed_many(many, tail);
+        svg_path_text whole(followed_many.view());
+        EXPECT_TRUE(std::isinf(whole.take_number())) << tail;
+        EXPECT_TRUE(whole.at_end()) << tail;
+        const followed_text followed_seven(seven, tail);
+        svg_path_text small(followed_seven.view());
+        EXPECT_EQ(7.0f, small.take_number()) << tail;
+        EXPECT_TRUE(small.at_end()) << tail;
+    }
 }
 
 class svg_path_at_random : public testing::Test {
@@ -397,7 +490,9 @@
         // a thousand and bad texts in more than one in ten, showing that the generator reaches
         // them all.
         ++outcomes[static_cast<std::size_t>(svg_path_model(text, transform).result)];
-        ASSERT_EQ("", compare_with_model(text, transform));
+        // The tails take turns, which draws nothing from the generator.
+        const followed_text followed(text, tails[static_cast<std::size_t>(i) % tails.size()]);
+        ASSERT_EQ("", compare_with_model(followed.view(), transform)) << followed;
     }
     for (const int times : outcomes) EXPECT_GT(times, count / 1000);
     EXPECT_GT(outcomes[static_cast<std::size_t>(svg_path_model::outcome::bad)], count / 10);
@@ -411,7 +506,8 @@
         // Texts from valid must be drawn by the model without failing, and the parser must make
         // the same calls.
         ASSERT_EQ(svg_path_model::outcome::drawn, svg_path_model(text, {}).result) << text;
-        ASSERT_EQ("", compare_with_model(text, {}));
+        const followed_text followed(text, tails[static_cast<std::size_t>(i) % tails.size()]);
+        ASSERT_EQ("", compare_with_model(followed.view(), {})) << followed;
     }
 }
 
